The favourites tree reads a setting's device-data default in three places: the "*" marker, the stamp colour lines and the application scale. Each place declares the same output variables, makes the same query and releases the result by hand, and the release has to come after the last use of the value. An early return added between the query and the release would leak a string default.

Make the release of a fetched default automatic in these three places, so that later changes there cannot forget it. The text of the lines, the markers and the returned codes must stay the same.

Three functions ask the device data for a setting's default: `differsFromDefault`, `local_subDispStampColor` and `local_subDispApplicationScale`. Each declares `def`, `defType` and `err`, calls `cdddGetDefaultDataInfo`, uses the result and then calls `cdddGetDefaultDataFree` itself. According to the declaration of these functions, a string default is a newly allocated string that the caller must free, while any other default is handed out as its first 32 bits.

The manual release shapes the code around it. `differsFromDefault` keeps its result in `cmp` until the free has run, and a comment warns that the free must come after the comparison because `def` may point to the string being compared. `local_subDispApplicationScale` stores `number` in a local only so that it can free `def` before it returns. Nothing leaks today, because each path that obtains a default reaches its free. The weakness is that this depends on the order of statements in three separate functions.

I want one small type that owns a fetched default. Its constructor takes the context and the setting id, makes the query and records success in `ok`. Its destructor frees the value. The struct just above the insertion point also pairs an `ok` flag with a pointer, and probably follows the same ownership pattern, so the new type should look familiar there. Copying has to be deleted, since two copies would free the same string twice.

A helper function that returns the default as a number would be shorter for the colour and the scale, but it would not serve `differsFromDefault`, which also compares strings. A helper that copies the string out would cover that case, but it would need a second result for numbers. An owning struct that exposes `type` and `value` fits all three uses, and each function keeps its own policy for a missing default or one of the wrong type.

Those policies differ, so they should stay where they are. A missing default means no star in `differsFromDefault`, the built-in stamp's colour in `local_subDispStampColor`, and a return of 0 with `*value` untouched in `local_subDispApplicationScale`. A string default for the stamp colour leaves `defColour` at 0 and does not fall back to the built-in stamp. That is why the colour code must test `ok` and the type separately. The scale can test them together, because both failures return 0 there.

The destructor should free only when `ok` is true. The present code never calls `cdddGetDefaultDataFree` after a failed query, and I keep that. The constructor also tests `hCddd` before calling, as the marker and the colour code do now, so a context without device data simply gives `ok` false. The default now lives until the end of each function, which is slightly longer than before. In the colour function this means that it is still held while the lines are built, which is harmless because `defColour` is a separate copy.

Two inputs show that results hold. Take a string setting with the value "A4" and the string default "A3". Today `cmp` becomes 1, the default is freed and the function returns true; with the owner, `cmp` is again 1, true is returned and the destructor frees the string on the way out. If the default is a number instead, `cmp` stays 2 in both versions and the answer is false. For the scale, with the application scale at 0 and a numeric default of 100, `*value` becomes 100 and the result is 1 both before and after. With a string default, `*value` is kept and the result is 0, and the string is still freed.

The comments about freeing order become pointless and should go, while the remarks about the star test and string defaults still apply. No signature changes, so the favourites dialog that fills its tree through `uiDispFavoriteTree` is unaffected. Tests should pin down the cases that are easy to disturb: a string value against a numeric default, a stamp colour with and without a device-data default, and a scale whose default is a string. A leak checker run over a string setting would cover the release itself.

@@ -191,6 +191,25 @@
   DddGUIData* data = nullptr;
 };
 
+// The device data's default of a setting, freed when it goes.
+struct SettingDefault {
+  // Without device data the call is skipped and ok stays false.
+  SettingDefault(const FavTreeContext* ctx, WORD id) {
+    WORD err = 0;
+    ok = ctx->hCddd && cdddGetDefaultDataInfo(ctx->hCddd, id, &value, &type, &err);
+  }
+  ~SettingDefault() {
+    if (ok) cdddGetDefaultDataFree(value, type);
+  }
+  // A copy would free the same string a second time.
+  SettingDefault(const SettingDefault&) = delete;
+  SettingDefault& operator=(const SettingDefault&) = delete;
+  bool ok = false;
+  WORD type = 0;
+  // A pointer to the text for DDMT_STRING, else the number itself.
+  DWORD_PTR value = 0;
+};
+
 // The display name of a setting or function as a tree line shows it; false
 // when it has none or it is not to be shown.
 bool displayName(const FavTreeContext* ctx, WORD id, std::u16string* out) {
@@ -216,20 +235,17 @@
 // True when the value differs from the device data's default; a setting
 // without a readable default never differs.
 bool differsFromDefault(const FavTreeContext* ctx, WORD id, WORD type, DWORD_PTR value) {
-  DWORD_PTR def = 0;
-  WORD defType = 0, err = 0;
+  const SettingDefault def(ctx, id);
   // Failure here counts as "no default", which yields no star on the line.
-  if (!ctx->hCddd || !cdddGetDefaultDataInfo(ctx->hCddd, id, &def, &defType, &err)) return false;
+  if (!def.ok) return false;
   // 2 stands for "not comparable". It survives when one side is a string and the other a number,
   // and the return below then reports no difference.
   SHORT cmp = 2;
   if (type == DDMT_STRING) {
-    if (defType == DDMT_STRING) cmp = text(stringOf(type, value)) == text((LPCWSTR)def) ? 0 : 1;
-  } else if (defType != DDMT_STRING) {
-    cmp = cdmCompare(type, &value, &def);
-  }
-  // Must come after the comparison, because def may point to the very string being compared.
-  cdddGetDefaultDataFree(def, defType);
+    if (def.type == DDMT_STRING) cmp = text(stringOf(type, value)) == text((LPCWSTR)def.value) ? 0 : 1;
+  } else if (def.type != DDMT_STRING) {
+    cmp = cdmCompare(type, &value, &def.value);
+  }
   return cmp != 0 && cmp != 2;
 }
 
@@ -774,14 +790,12 @@
   if (!readValue(ctx, kStampColor, &type, &value) || type == DDMT_STRING) return 0;
   // Laid out as a COLORREF: red in the low byte, then green, then blue.
   const DWORD colour = cdmDmConvertDWORD(type, &value);
-  DWORD_PTR def = 0;
-  WORD defType = 0, err = 0;
+  const SettingDefault def(ctx, kStampColor);
   DWORD defColour = 0;
   // The default comes from the device data when it has one, else from the built-in stamp. A
   // default of string type leaves defColour at 0.
-  if (ctx->hCddd && cdddGetDefaultDataInfo(ctx->hCddd, kStampColor, &def, &defType, &err)) {
-    if (defType != DDMT_STRING) defColour = (DWORD)def;
-    cdddGetDefaultDataFree(def, defType);
+  if (def.ok) {
+    if (def.type != DDMT_STRING) defColour = (DWORD)def.value;
   } else {
     StampInfo stamp;
     defaultStamp(&stamp);
@@ -1044,14 +1058,10 @@
   DWORD_PTR appScale = 0;
   // A non-zero application scale, or one that cannot be read, leaves *value as it is.
   if (!readValue(ctx, kAppScale, &type, &appScale) || cdmDmConvertDWORD(type, &appScale) != 0) return 0;
-  DWORD_PTR def = 0;
-  WORD defType = 0, err = 0;
-  if (!cdddGetDefaultDataInfo(ctx->hCddd, kScale, &def, &defType, &err)) return 0;
-  const bool number = defType != DDMT_STRING;
-  // The number is taken out before def is freed. The star test later compares this value with the
-  // same default. A string default cannot stand for a scale, so *value is then kept and 0
-  // returned.
-  if (number) *value = (DWORD)def;
-  cdddGetDefaultDataFree(def, defType);
-  return number ? 1 : 0;
-}
+  const SettingDefault def(ctx, kScale);
+  // A string default cannot stand for a scale, so *value is then kept and 0 returned.
+  if (!def.ok || def.type == DDMT_STRING) return 0;
+  // The star test later compares this value with the same default.
+  *value = (DWORD)def.value;
+  return 1;
+}
